The week walk does not judge each opened timetable on its own. Lessons listed as taken out of one school still count against the next one opened, so a correct timetable can fail, or a lost lesson be masked. If Parámetros generales is refused and shows again, the walk leaves it unanswered until the time limit and never says what the program objected to. The half-hour step also passes when no lesson was placed. Each opened timetable should start with a clean account, and a refusal should be cancelled and reported at once with its messages. Please also cover the sample opened after another copy's week has grown.

The check at the end of ComprobarSemana says that no lesson disappears silently: the lessons still placed, plus those the program listed as taken out, must equal the number placed before. The second term is listadas_, a member of the fixture. Nothing at the top of Abrir sets it back, so it probably accumulates over every timetable one test opens. The number it is compared with, colocadas, belongs to one timetable only.

A small example shows the harm. Suppose a first school loses 3 lessons, properly listed, and the next one opens with all of its 200 lessons placed. The present comparison is 200 + 3 against 200, and a healthy timetable fails. The opposite case is worse. If the second school silently loses exactly 3 lessons, the comparison is 197 + 3 against 200, and the check passes on the very fault it exists to catch.

The natural boundary is the opening of a file. I set listadas_ to zero at the start of Abrir, before the menu item is triggered, so that anything listed during the opening itself counts for the timetable being opened. In the first example the sum becomes 200 + 0, and in the second 197 + 0, which fails as it should. Resetting at the end of ComprobarSemana would be another option, but then a step that opens a file without checking it would still leak its count into the next one.

The recorded messages have the same lifetime problem. The mailed-files test clears ui_.mensajes by hand before each opening, and the sequence in the test that grows the week has no such line in the parts I touch. If Abrir clears them together with the count, each caller gets the same treatment and the manual line becomes redundant. In the two existing tests no overlap message escapes the check this way, because ComprobarSemana looks for it after each opening and before any later one.

The second defect is in ParametrosGenerales. Its comment promises that a dialog shown again after a refusal is cancelled and the refusal named, and the callback has a branch for it, guarded by veces++. That branch can never run. The answerer is a TCuandoHaya, which runs its function once, stops its timer and is finished. The general parameters command, on the other hand, shows a fresh dialog for as long as the previous one ends with 3.

So with one refusal the present sequence is this. The first dialog raises veces from 0 to 1 and hacer presses OK. The program refuses and shows a second dialog, and nobody answers it. The modal loop blocks until the general watch in the waiting helpers closes the window, after 120 seconds in a release build, 180 in a debug build and 300 in a sanitized one. Its message says that a window stayed on screen, but not what was refused. Afterwards veces is still 1, so the final expectation holds as if nothing had happened.

TCadaVez is the right tool, because it looks again for as long as it lives. The condition already excludes a dialog carrying the visto property, so the same dialog is not handled twice, while a fresh one has no such property and is picked up. With the same refusal, veces reaches 2, the failure carries the program's messages, and the second dialog is cancelled within a few milliseconds. A third or fourth dialog would be cancelled in the same way.

I have to make sure this does not disturb the hour insertion, where hacer opens the structure dialog from inside the callback. TCadaVez does not re-enter its function while it is running, and the structure dialog is answered by a separate CuandoHaya. When that dialog closes, the parameters dialog is the one left open, as the comment there says. It already has visto set, so the new answerer ignores it and the nested wait cancels it as before.

There is one more way to leave the dialog hanging. The half-hours callback contains an ASSERT_TRUE, and inside a lambda that only returns from the lambda. If the box did not get ticked, OK would never be pressed and the dialog would stay until the time limit. After hacer returns I therefore check HasFatalFailure and cancel the dialog if it is still visible. The calls also go inside ASSERT_NO_FATAL_FAILURE, so that a test does not continue on a week that was never changed.

To name a refusal I need the messages said since the step began. Imprimir already joins messages for its own returning dialog, but it takes everything recorded so far, which may include texts that have nothing to do with printing. A small helper, Dicho, takes the index to start from. Both places remember the size of ui_.mensajes before they act and report only what follows. An empty text remains possible when the program says nothing, and the failure still says which dialog came back.

The counting loop in ComprobarSemana is the same as the one in Colocadas, with the same bounds on Linea and Posicion. I call Colocadas instead, so that the number taken before and the number compared later cannot drift apart, and the failure text now includes how many lessons were listed. That matters when reading a failure, because the sum alone does not say which term is wrong.

The half-hour step has a weakness of its own. It passes Colocadas() as the expected number, so the comparison only establishes that nothing was listed, and with zero lessons placed it would hold as well. I cannot derive an exact number from these lines, since the generation decides it. What I can require is that half hours are really on after the dialog and that at least one lesson is placed. The mailed half-hour file is probably prepared from the same sample with a similar condition, so I expect this to hold.

A test should pin down the sequence that motivates the reset: grow one timetable's week, leave it modified, then open another and expect that one's own week. I use a second copy of the solved sample in a separate folder, because the result then does not depend on what happens to the modified file. The count taken at the first opening is the expected one for the copy, and the week must be 6 hours without half hours, although 7 hours were in force a moment earlier.

That test needs the same hour insertion as the existing one, so the keystrokes move to a fixture method and both tests use it unchanged. I do not add a test that provokes a refusal. These lines do not establish which input the program refuses by showing the dialog again, and guessing one would make the test depend on an unverified rule. Everything here stays within the test code, and no expectation on the program is relaxed.

@@ -120,8 +120,11 @@
   }
 
   // Archivos › Abrir horario, the file chosen in the dialog; a timetable
-  // left modified is not saved.
+  // left modified is not saved. What was listed and said of the one left is
+  // forgotten first: the checks that follow are about the one opened.
   void Abrir(const fs::path& archivo) {
+    listadas_ = 0;
+    ui_.mensajes.clear();
     plat::HookAbrirArchivo = [archivo](const QString&, const QString&) {
       return QString::fromStdString(archivo.string());
     };
@@ -183,11 +186,10 @@
     if (v_->PanelSBSoluc->isHidden()) emit qApp->focusChanged(v_.get(), rejilla);
     QApplication::processEvents();
     int veces = 0;
-    AlMostrarSelecImprimir = [&veces, this](TFormSelecImprimir& d) {
+    const std::size_t antes = ui_.mensajes.size();
+    AlMostrarSelecImprimir = [&veces, antes, this](TFormSelecImprimir& d) {
       if (veces++ > 0) {
-        std::string dicho;
-        for (const auto& m : ui_.mensajes) dicho += m.texto + "\n";
-        ADD_FAILURE() << "the print dialog came back:\n" << dicho;
+        ADD_FAILURE() << "the print dialog came back:\n" << Dicho(antes);
         d.reject();
         return;
       }
@@ -255,10 +257,7 @@
 
     for (const auto& m : ui_.mensajes)
       EXPECT_EQ(m.texto.find("Superposici"), std::string::npos) << m.texto;
-    int32_t n = 0;
-    for (int32_t s = 0; s <= UltimaSesion; ++s)
-      if (Sesiones[s].Linea >= 0 && Sesiones[s].Linea < MaxLineas && Sesiones[s].Posicion >= 0) ++n;
-    EXPECT_EQ(n + listadas_, colocadas);
+    EXPECT_EQ(Colocadas() + listadas_, colocadas) << listadas_ << " listed as taken out";
     std::string informe;
     EXPECT_EQ(ComprobarSinChoques(&informe), 0) << informe;
     EXPECT_EQ(SesionesEnMarcaProhibida(), std::vector<int32_t>{});
@@ -271,20 +270,52 @@
     return n;
   }
 
+  // What the program said from its message number `desde` on, a line each.
+  std::string Dicho(std::size_t desde) const {
+    std::string dicho;
+    for (std::size_t i = desde; i < ui_.mensajes.size(); ++i) dicho += ui_.mensajes[i].texto + "\n";
+    return dicho;
+  }
+
+  // "Cambiar la estructura del horario": an hour inserted before the first,
+  // chosen with the keys; the dialog left open on the new week is closed.
+  void InsertarPrimeraHora() {
+    ParametrosGenerales([](TFormParaGen& f) {
+      CuandoHaya([] { return FormModifEstructHorario && FormModifEstructHorario->isVisible(); }, [] {
+        TFormModifEstructHorario* e = FormModifEstructHorario;
+        e->CBHora->setFocus();
+        QTest::keyClick(e->CBHora, Qt::Key_Home);
+        QTest::mouseClick(e->BInsertarHora, Qt::LeftButton);
+        CuandoHaya([] { return FormParaGen && FormParaGen->isVisible() && !FormModifEstructHorario; },
+                   [] { QTest::mouseClick(FormParaGen->BCancelar, Qt::LeftButton); });
+      });
+      QTest::mouseClick(f.BEstructHor, Qt::LeftButton);
+    });
+  }
+
   // Parámetros generales, handled by `hacer` when it shows; shown again
-  // (after a refusal) it is cancelled and the refusal named.
+  // (after a refusal) it is cancelled, as often as it comes back, and the
+  // refusal named. Left open by a `hacer` that failed, it is cancelled too.
   void ParametrosGenerales(std::function<void(TFormParaGen&)> hacer) {
     int veces = 0;
-    const TCuandoHaya dialogo([] { return FormParaGen && FormParaGen->isVisible() && !FormParaGen->property("visto").toBool(); },
-                              [&] {
-                                FormParaGen->setProperty("visto", true);
-                                if (veces++ == 0) {
-                                  hacer(*FormParaGen);
-                                  return;
-                                }
-                                ADD_FAILURE() << "Parámetros generales came back";
-                                QTest::mouseClick(FormParaGen->BCancelar, Qt::LeftButton);
-                              });
+    const std::size_t antes = ui_.mensajes.size();
+    const auto cancelar = [] {
+      if (FormParaGen && FormParaGen->isVisible()) QTest::mouseClick(FormParaGen->BCancelar, Qt::LeftButton);
+    };
+    // A refusal brings a fresh dialog, so the answerer has to go on looking
+    // after the first one.
+    const TCadaVez dialogo(
+        [] { return FormParaGen && FormParaGen->isVisible() && !FormParaGen->property("visto").toBool(); },
+        [&] {
+          FormParaGen->setProperty("visto", true);
+          if (veces++ == 0) {
+            hacer(*FormParaGen);
+            if (HasFatalFailure()) cancelar();
+            return;
+          }
+          ADD_FAILURE() << "Parámetros generales came back:\n" << Dicho(antes);
+          cancelar();
+        });
     QAction* menu = v_->Item("MParametrosGenerales");
     ASSERT_TRUE(menu && menu->isEnabled());
     menu->trigger();
@@ -319,7 +350,6 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.archivo.filename().string());
     ASSERT_FALSE(fs::exists(fs::path(c.archivo).replace_extension(".CFG")));
-    ui_.mensajes.clear();
     ASSERT_NO_FATAL_FAILURE(Abrir(c.archivo));
     ASSERT_EQ(DatosCargados, 1);
     ASSERT_NO_FATAL_FAILURE(ComprobarSemana(c.horas, c.medias, c.colocadas));
@@ -332,19 +362,7 @@
   ASSERT_EQ(NumHoras, 6);
   int32_t colocadas = Colocadas();
 
-  // "Cambiar la estructura del horario": an hour inserted before the first,
-  // chosen with the keys; the dialog left open on the new week is closed.
-  ParametrosGenerales([](TFormParaGen& f) {
-    CuandoHaya([] { return FormModifEstructHorario && FormModifEstructHorario->isVisible(); }, [] {
-      TFormModifEstructHorario* e = FormModifEstructHorario;
-      e->CBHora->setFocus();
-      QTest::keyClick(e->CBHora, Qt::Key_Home);
-      QTest::mouseClick(e->BInsertarHora, Qt::LeftButton);
-      CuandoHaya([] { return FormParaGen && FormParaGen->isVisible() && !FormModifEstructHorario; },
-                 [] { QTest::mouseClick(FormParaGen->BCancelar, Qt::LeftButton); });
-    });
-    QTest::mouseClick(f.BEstructHor, Qt::LeftButton);
-  });
+  ASSERT_NO_FATAL_FAILURE(InsertarPrimeraHora());
   {
     SCOPED_TRACE("an hour inserted");
     ASSERT_NO_FATAL_FAILURE(ComprobarSemana(7, 0, colocadas));
@@ -358,18 +376,46 @@
   ASSERT_NO_FATAL_FAILURE(Abrir(prog_.ruta() / "ejemplo.DAT"));
   ASSERT_NE(marco_, nullptr);
   ASSERT_EQ(MediasHoras, 0);
-  ParametrosGenerales([](TFormParaGen& f) {
+  const auto activarMedias = [](TFormParaGen& f) {
     f.CBMediasHoras->setFocus();
     QTest::keyClick(f.CBMediasHoras, Qt::Key_Space);
     ASSERT_TRUE(f.CBMediasHoras->isChecked());
     QTest::mouseClick(f.BOK, Qt::LeftButton);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(ParametrosGenerales(activarMedias));
+  ASSERT_EQ(MediasHoras, 1);
   ASSERT_NO_FATAL_FAILURE(ColocarTodasSinVentana(*v_));
   marco_ = dynamic_cast<TMarcoSoluc*>(MarcoSoluc);
+  // With no lesson placed the checks of the lessons would hold for nothing.
+  colocadas = Colocadas();
+  ASSERT_GT(colocadas, 0);
   {
     SCOPED_TRACE("half hours switched on");
-    ASSERT_NO_FATAL_FAILURE(ComprobarSemana(6, 1, Colocadas()));
+    ASSERT_NO_FATAL_FAILURE(ComprobarSemana(6, 1, colocadas));
   }
 }
 
+TEST_F(SemanaRecorrido, ATimetableOpenedAfterAGrownWeekShowsAndPrintsItsOwn) {
+  // A second copy of the solved sample with its settings, in a folder of
+  // its own, apart from the one whose week grows.
+  const fs::path otra = prog_.ruta() / "otra";
+  fs::create_directory(otra);
+  CopiarEjemploResueltoConAjustes(otra);
+
+  ASSERT_NO_FATAL_FAILURE(Abrir(prog_.ruta() / "resuelto.DAT"));
+  ASSERT_NE(marco_, nullptr);
+  const int32_t colocadas = Colocadas();
+  ASSERT_GT(colocadas, 0);
+  ASSERT_NO_FATAL_FAILURE(InsertarPrimeraHora());
+  ASSERT_EQ(NumHoras, 7);
+
+  // Neither the seventh hour nor what was listed of the first copy follows
+  // into the second.
+  ASSERT_NO_FATAL_FAILURE(Abrir(otra / "resuelto.DAT"));
+  {
+    SCOPED_TRACE("the second copy");
+    ASSERT_NO_FATAL_FAILURE(ComprobarSemana(6, 0, colocadas));
+  }
+}
+
 }  // namespace prueba_semana_recorrido
